When a fit or actual-size command on a light box pane cannot stop the running development, the pane tries the command again shortly afterwards. A newer fit, actual-size or zoom command on that pane, or on any pane while the screen link is on, does not call off that waiting attempt. The old mode can therefore come back over the newer one. A fit from the fit event also loses its mark on the container when it is tried again. The newest of these commands should win, and a repeated fit event should still count as one.

The fit and actual-size commands both end in `setViewModeOfPanes`. It gathers either this pane or, while the link is on, the container's `dividedViews()`, and hands them to `changeViewModeOfPanes`. That call answers false while a development runs on. In that case `setViewModeOfPanes` stores a one-shot timer in `retry_`, and after `kRetryInterval`, which is 0.05 seconds, the timer calls `setViewModeOfPanes` again with the same `fit` value. The idea is sound, because the user's command is not lost just because a development was slow to stop.

The weakness is that nothing ever takes a waiting command back. If a second command succeeds at its first attempt, `setViewModeOfPanes` returns early and leaves `retry_` as it was. If the second command has to wait as well, `retry_` is overwritten, but the older timer is never invalidated, so it probably still fires. The only place that calls `invalidate()` on it is the destructor.

The gap is easier to hit than 0.05 seconds suggests. The container's `kZoomStopLimit` is 5.0 seconds, and an attempt probably holds the main thread for up to that long before it gives up. Clicks and keys made in that time are queued, and they may well be delivered before the new timer fires. An impatient user who presses Fit and then Actual Size produces exactly this order of events.

Take one unlinked pane. Fit is chosen, the development does not stop, and `retry_` holds a timer with `fit` true. Actual Size is chosen next and succeeds, so the view is in `kViewModeFree`, value 0, at magnification 1.0. Today the old timer then fires, calls `setViewModeOfPanes(true)`, and the view goes to `kViewModeFit`, value 2. With the change, Actual Size first drops the waiting timer, so the mode stays 0.

The zoom steps have the same problem. `onZoomIn` and `onZoomOut` never look at `retry_`, so a fit that is waiting when the user zooms in is carried out afterwards and throws the zoom step away. A zoom step is as much a statement about the wanted size as Actual Size is, so it has to drop the waiting command too.

The second fault is in `setViewModeToFitFromFitEvent`. It raises `setFitEventFlag(true)`, calls `setViewModeToFit`, and lowers the flag again. When the attempt fails, the flag is already down by the time the timer fires, and the timer only knows `fit`. The first attempt therefore carries the mark and changes nothing, while the later attempt that really changes the mode runs without it. The container then cannot tell that this fit came from the fit event.

I want one routine that makes an attempt and, on failure, schedules the very same command again, including where it came from. The header is not part of this change, so I cannot give `setViewModeOfPanes` another parameter or add a field to the pane. A function in the unnamed namespace does the job, because `changeViewModeOfPanes` and `container()` are public. `changeModeOrWait` receives the pane, its timer by reference, a weak pointer to `alive_`, and two booleans for the mode and for the fit event.

Another way would be to have `setViewModeToFitFromFitEvent` check `retry_` after a failed attempt and swap the timer for one of its own. That would create two places that schedule attempts, and they could drift apart. Raising the flag inside the attempt is simpler, because the first try and each later try then go through the same code, and the flag is up only while the attempt runs.

Which waiting commands a new one should drop follows from what the new one reaches. Without the link it reaches only its own pane, so only that pane's timer goes. With the link on, a fit waiting in pane 1 would later apply to all the divided views, so Actual Size in pane 2 has to drop pane 1's timer as well. I therefore put the gathering of panes into `commandedPanes` and use it both for the attempt and for the dropping. The list is still gathered anew at each attempt, so a link switched on or off in between keeps counting.

It matters that dropping happens in the commands and not in the attempt. Suppose two unlinked panes each have a command waiting and the link is then switched on. If a repeated attempt also dropped the timers of the other panes, the older command, which normally fires first, would throw away the newer one. So `changeModeOrWait` clears only the timer that has just fired, and `setViewModeOfPanes`, `setViewModeToFitFromFitEvent` and the two zoom methods do the dropping. The newer command then still gets its turn after the older one.

The lifetime rules stay as they are now. The timer's block holds a plain pane pointer and a reference to the pane's own `retry_`, and it touches them only after the weak pointer has been locked. It resets the timer before the new attempt, because that attempt may store the next timer in the same place. The destructor uses the same small `dropWaiting` helper, which invalidates the timer and lets it go.

I leave the public functions that take a list of panes alone. `setViewModeToFitWithViewArray` reports failure to its caller and never waits, and the container calls it for single panes. If it dropped timers, a change to one pane could cancel a linked command that the other panes are still due to receive. No public signature changes either, so the menu and the tool strip keep calling what they call today.

For a caller, a command that succeeds at once gives the same result as before when nothing is waiting. The visible differences are that an overtaken command no longer runs, and that the fit event flag is up again during a repeated attempt. The `sender` argument of `setViewModeToFitFromFitEvent` was only passed on to `setViewModeToFit`, which ignores it, so leaving it unnamed loses nothing.

A test should keep a development from stopping, issue Fit, let the development end, issue Actual Size before the timer fires, and then run the timers and expect mode 0. The same sequence with a zoom step should leave the pane in free mode. A linked variant should give the two commands on different panes, and a single waiting Fit should still be carried out in the end. For the fit event, the flag has no getter on the container, so a test would have to observe its effect there, and what that effect is still has to be checked.

@@ -4,7 +4,8 @@
  * it, records its path, marks its thumbnail and hands the bitmap to the image view. Focus travels
  * by notification: the pane that takes it posts, and the panes set their own flag by asking
  * whether the sender is theirs. Changes of zoom and fit raise flags on the container and put them
- * back afterwards. Colour marks and selection boxes act on the thumbnail's file and its pair,
+ * back afterwards, and a newer command drops a mode change that still waits to be tried again.
+ * Colour marks and selection boxes act on the thumbnail's file and its pair,
  * which need not be the path shown.
  */
 #include "plugins/lightbox/ZRLightBoxDividedView.h"
@@ -38,6 +39,56 @@
 namespace {
 // A file with more focus frames than this shows none at all; the list is not cut to the first 64.
 constexpr std::size_t kMaxFocusFrames = 64;
+
+// The panes a zoom or mode command on this pane reaches: the pane alone, or every pane while
+// linked. While linked the list is dividedViews, not visibleViews, so panes hidden by the present
+// layout change their mode too.
+std::vector<ZRLightBoxDividedView*> commandedPanes(ZRLightBoxDividedView* pane)
+{
+    auto* container = pane->container();
+    if (container && container->synchronizeOperation())
+        return container->dividedViews();
+    return {pane};
+}
+
+// Calls off a mode change that waits for its next attempt, if there is one.
+void dropWaiting(pf::TimerRef& waiting)
+{
+    if (!waiting)
+        return;
+    waiting->invalidate();
+    waiting.reset();
+}
+
+// Makes one attempt at a mode command and, while a development runs on, leaves a timer in waiting
+// that makes the same attempt again. A fit from the fit event raises the container's flag at each
+// attempt, since it is the last one that changes the mode. waiting belongs to the pane, so the
+// timer's block may touch both only while alive can be locked.
+void changeModeOrWait(ZRLightBoxDividedView* pane, pf::TimerRef& waiting, std::weak_ptr<bool> alive, bool fit,
+                      bool fitEvent)
+{
+    auto* flagged = fitEvent ? pane->container() : nullptr;
+    if (flagged)
+        flagged->setFitEventFlag(true);
+    // The panes are gathered anew at each attempt, so a link switched on or off between two
+    // attempts counts.
+    const bool changed = pane->changeViewModeOfPanes(commandedPanes(pane), fit);
+    if (flagged)
+        flagged->setFitEventFlag(false);
+    if (changed)
+        return;
+    waiting = pf::Timer::scheduledTimerWithTimeInterval_target_repeats(
+        ZRLightBoxDividedView::kRetryInterval, pane,
+        [pane, &waiting, alive, fit, fitEvent](pf::Timer&) {
+            if (!alive.lock())
+                return;
+            // The finished timer is let go before the new attempt, because that attempt may store
+            // the next timer in waiting and a later reset would drop it.
+            waiting.reset();
+            changeModeOrWait(pane, waiting, alive, fit, fitEvent);
+        },
+        false);
+}
 }
 
 // Builds both subviews, lays them out once and subscribes to the notifications. The container may
@@ -79,8 +130,7 @@
     *alive_ = false;
     // A waiting retry of a view mode change would call back into this pane, so it is stopped
     // first.
-    if (retry_)
-        retry_->invalidate();
+    dropWaiting(retry_);
     for (auto& t : tokens_)
         pf::NotificationCenter::defaultCenter().removeObserver(t);
     // The image view is shared and may outlive the pane, so its pointers back to the pane are
@@ -316,37 +366,21 @@
 
 void ZRLightBoxDividedView::setViewModeOfPanes(bool fit)
 {
-    // This pane, or every pane while linked; tried again shortly while a development runs on.
-    std::vector<ZRLightBoxDividedView*> panes{this};
-    // While linked the list is dividedViews, not visibleViews, so panes hidden by the present
-    // layout change their mode too. The list is gathered anew at each attempt, so a link switched
-    // on or off between two attempts counts.
-    if (container_ && container_->synchronizeOperation())
-        panes = container_->dividedViews();
-    if (changeViewModeOfPanes(panes, fit))
-        return;
-    std::weak_ptr<bool> alive = alive_;
-    retry_ = pf::Timer::scheduledTimerWithTimeInterval_target_repeats(
-        kRetryInterval, this, [this, alive, fit](pf::Timer&) {
-            if (alive.lock()) {
-                // The finished timer is let go before the new attempt, because that attempt may
-                // store the next timer in retry_ and a later reset would drop it.
-                retry_.reset();
-                setViewModeOfPanes(fit);
-            }
-        },
-        false);
-}
-
-void ZRLightBoxDividedView::setViewModeToFitFromFitEvent(pf::Object* sender)
-{
-    // The flag tells the container that the fit comes from the fit command, and it is up only for
-    // the length of this call.
-    if (container_)
-        container_->setFitEventFlag(true);
-    setViewModeToFit(sender);
-    if (container_)
-        container_->setFitEventFlag(false);
+    // The newest command counts, so older ones still waiting in the panes it reaches are dropped.
+    // This is done here and not at each attempt: a repeated older command must not drop a newer
+    // one that waits in another pane.
+    for (auto* p : commandedPanes(this))
+        dropWaiting(p->retry_);
+    changeModeOrWait(this, retry_, alive_, fit, false);
+}
+
+void ZRLightBoxDividedView::setViewModeToFitFromFitEvent(pf::Object*)
+{
+    // As setViewModeToFit, but the container's flag tells it that the fit comes from the fit
+    // command. The flag is up only while an attempt runs, a repeated one included.
+    for (auto* p : commandedPanes(this))
+        dropWaiting(p->retry_);
+    changeModeOrWait(this, retry_, alive_, true, true);
 }
 
 bool ZRLightBoxDividedView::setViewModeToFitWithViewArray(const std::vector<ZRLightBoxDividedView*>& panes)
@@ -400,6 +434,9 @@
 
 void ZRLightBoxDividedView::onZoomIn(pf::Object*)
 {
+    // A fit or actual size that still waits would undo this step later, so it is dropped first.
+    for (auto* p : commandedPanes(this))
+        dropWaiting(p->retry_);
     // The restraint keeps the scrolling caused by the zoom from being linked to the other panes. A
     // pane in a fitted mode is made free before the step, as the new magnification is no longer
     // the fitted one. The earlier restraint is back before the plugin is told to refresh.
@@ -417,6 +454,9 @@
 
 void ZRLightBoxDividedView::onZoomOut(pf::Object*)
 {
+    // As in onZoomIn, a waiting mode change gives way to the step.
+    for (auto* p : commandedPanes(this))
+        dropWaiting(p->retry_);
     const bool restrain = container_ && container_->getRestrainScrollSync();
     if (container_)
         container_->setRestrainScrollSync(true);
